The reader for files the user names promises to accept a shell's "<(...)", but the tests never give it a pipe. A regression there would go unnoticed, although users pass such names on purpose. Cover a pipe read whole, stopped at a NUL byte, and held to the size cap. Also check that the regular-file reader refuses a pipe that has text waiting, without consuming that text.

The header of this reader says that a named file is read whatever its type, and it gives a FIFO and "<(...)" as things a user names on purpose. The test just above the place I have in mind covers a missing path and a folder. The comment just below it treats a FIFO as something to refuse when the program finds the file by itself. What the tests lack is the opposite promise: a pipe that the user names gives its text. If `ReadNamedFile` started to demand a regular file, no check would fail on a pipe.

A pipe also differs from a file on disk in a way that matters for the size cap. It has no useful size to look at beforehand, so the reader has to notice the cap while the bytes arrive. A check on a small regular file may be satisfied by its size alone. A pipe holding 100 bytes has to pass with a limit of 100 and stop as `kTooLarge` with a limit of 99, with the reason "larger than 99 bytes".

The obvious setup is `mkfifo`, but opening a FIFO for reading waits for a writer, so the test would need a second thread or process, and a failure could turn into a hang. An anonymous pipe avoids that. I write the text into it, close the write end, and name the read end as `/dev/fd/<n>`, which is also the form a shell commonly gives for "<(...)". On Linux, opening that name does not wait for a writer, and the read ends once the stored text is used up. The texts are far smaller than a pipe's buffer, so the write does not block either. `UniqueFd` closes both ends, and `unistd.h` is needed for `pipe` and `write`.

With "one\r\ntwo" in the pipe, the result should be `Ok()` with exactly that text, carriage return included. With "text", a NUL byte and "more", the stop should be `kNulByte` and the text "text". Today no check looks at either result for a pipe, so a wrong answer would pass silently. Each case needs a pipe of its own, because reading consumes the bytes.

The last case concerns `ReadRegularFile`. It should answer `kNotRegular` for a pipe even when text is waiting, which is a different situation from a FIFO nobody writes to. Reading the same pipe afterwards with `ReadNamedFile` should still give the whole text, and that shows the refusal came from the type of what was opened and not after some bytes had been taken. The header describes that order for `OpenRegularFile`, and `ReadRegularFile` probably goes through it. I only add checks, so the readers themselves keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -60,6 +61,46 @@
   EXPECT_EQ(port::ReadNamedFile(folder_.string()).stop, NamedFileText::kCannotRead);
 }
 
+// The read end of a pipe that holds `text` (short enough for the pipe's
+// buffer) and whose writer is gone, so that a read of it ends after the text.
+port::UniqueFd PipeHolding(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  port::UniqueFd reader(ends[0]);
+  const port::UniqueFd writer(ends[1]);
+  EXPECT_EQ(::write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return reader;
+}
+
+// The name a shell gives a "<(...)".
+std::string PipeName(const port::UniqueFd& pipe) { return "/dev/fd/" + std::to_string(pipe.Get()); }
+
+TEST_F(NamedFile, ANamedPipeEndIsReadWithTheSameStops) {
+  const port::UniqueFd whole = PipeHolding("one\r\ntwo");
+  const NamedFileText file = port::ReadNamedFile(PipeName(whole));
+  EXPECT_TRUE(file.Ok()) << file.reason;
+  EXPECT_EQ(file.text, "one\r\ntwo");
+
+  const port::UniqueFd binary = PipeHolding(std::string("text") + '\0' + "more");
+  const NamedFileText stopped = port::ReadNamedFile(PipeName(binary));
+  EXPECT_EQ(stopped.stop, NamedFileText::kNulByte);
+  EXPECT_EQ(stopped.text, "text");
+
+  // A pipe has no size to judge beforehand: the cap is met while reading.
+  const port::UniqueFd fits = PipeHolding(std::string(100, 'x'));
+  EXPECT_TRUE(port::ReadNamedFile(PipeName(fits), 100).Ok());
+  const port::UniqueFd over = PipeHolding(std::string(100, 'x'));
+  const NamedFileText refused = port::ReadNamedFile(PipeName(over), 99);
+  EXPECT_EQ(refused.stop, NamedFileText::kTooLarge);
+  EXPECT_EQ(refused.reason, "larger than 99 bytes");
+}
+
+TEST_F(NamedFile, TheRegularFileReaderLeavesAPipeUnread) {
+  const port::UniqueFd pipe = PipeHolding("one\ntwo\n");
+  EXPECT_EQ(port::ReadRegularFile(PipeName(pipe)).stop, NamedFileText::kNotRegular);
+  EXPECT_EQ(port::ReadNamedFile(PipeName(pipe)).text, "one\ntwo\n");
+}
+
 // A file the program finds by itself is read only when it is a regular file:
 // a FIFO ends at once instead of waiting for a writer, and a device is not read.
 TEST_F(NamedFile, TheRegularFileReaderTakesRegularFilesOnly) {
